When the address book holds two contacts with the same full name, the accessory button of a contact field can open the wrong one. The user picks the second of them, and later the button brings up the first, because only the stored name decides which person is requested. The field should open the person who was actually picked as long as that contact is still found under the stored name. Values without an identifier, or whose identifier matches none of the contacts with that name, should keep opening the first exact match. The stored format must not change.

The problem sits in the last part of accessoryButtonAction, where the popover request gets its person. The present code reads only kContactNameKey from the stored map, asks contactsWithFullName for that name, checks each result again for an exact fullName(), and stops at the first hit. The comment above the loop admits the consequence: two contacts of the same name are not told apart, because the stored identifier is not used.

That identifier is available, though. storePickedContact writes it into the same map under "id", next to the name and isCompany. So the record already knows which contact was picked, and the information is simply ignored when the contact is opened again. The cause is therefore purely on the reading side, and no value saved by storePickedContact needs converting.

Take an address book with two contacts called "Reception Desk", with the identifiers "a1" and "b2", in that store order. The user picks the second, so the map holds "b2" and "Reception Desk". Under the present lines the loop meets "a1" first, its full name equals the stored one, and the break ends the search, so the request carries the wrong person. With the identifier taken into account, "a1" is only remembered as a candidate, the search goes on to "b2", and that contact goes into the request. The fieldValue is "Reception Desk" in both cases, so the text gives no hint that the person is wrong.

The search needs two levels of preference: an exact name together with the stored identifier wins outright, and otherwise the first exact name counts. I put this into a small function in the anonymous namespace, linkedContact, which takes the store and the stored map and returns an optional Contact. The loop then has to remember a fallback while it continues, and that reads better as a function with an early return than as extra flags inside accessoryButtonAction. The action is left with inserting person and fieldValue when there is a result.

ContactStore also offers contactWithIdentifier, and asking it first would be shorter. I decide against it because it would change more than the ambiguity. A contact whose name has since changed would open under a name that differs from the one in the field, whereas the class header says that the button shows the contact found under the stored name and otherwise the picker. Choosing among the name matches keeps that contract and only corrects which of several equal names is used. It also means that an identifier which now belongs to somebody with another name cannot bring up that person.

The fallback matters for existing data. A map without "id" gives an empty identifier, and I do not compare in that case, so a contact that happens to have an empty identifier gains no preference. The same fallback covers an identifier that is no longer in the address book, for instance because the contact was deleted and entered again. With "c3" stored beside "Reception Desk", the present lines give "a1", and the new function gives "a1" as well, since no candidate matches and the first one is returned.

The exact comparison of the full name has to stay. contactsWithFullName ignores case, so a contact named "reception desk" can be among its results, and today such a contact is skipped. I keep skipping it before the identifier is looked at, so the rule for what counts as a name match is the same as before. An empty stored name, which includes the case of an empty field, still yields no person, and the request keeps the empty fieldValue that was inserted just above.

The key "id" is so far a bare literal in storePickedContact, while the name and icon keys are shared constants. Once the identifier is read as well as written, it belongs with them, so I add kContactIdentifierKey and use it on both sides. Its text stays exactly "id", because saved records depend on it. The comment on the keys has to mention what a changed identifier key would cost, and the comment at the top of the file should say that the map holds the identifier and what it is used for.

The result type needs the optional header, which I include directly. The function takes the store by const reference, which works because contactsWithFullName is const. The action can dereference m_contactStore at that point, since it has already called authorizationStatus on it.

A test should use a MemoryContactStore built from a list of two contacts with equal full names and different identifiers, store the second through storePickedContact, trigger accessoryButtonAction, and check the identifier of the person in the popover request. Picking the first contact should give the first. Two more cases pin down the fallback: a map with only a name, and a map with an unknown identifier, both of which should give the first contact. How the request is best observed from a test still has to be checked in the editor.

@@ -1,9 +1,10 @@
 /*
  * Shows a contact stored in a field, opens the address book to choose one, and stores or removes
- * the choice. The field's value is a map holding the name and, when there is a picture, the name
- * of the attachment with that picture. Value and attachment therefore change together, followed by
- * a save and a reload of the row. The accessory button needs access to the contacts and merely
- * opens the popover; storePickedContact does the writing.
+ * the choice. The field's value is a map holding the contact's identifier, its name and, when there
+ * is a picture, the name of the attachment with that picture. Value and attachment therefore change
+ * together, followed by a save and a reload of the row. The accessory button needs access to the
+ * contacts and merely opens the popover, for the person with the stored identifier where several
+ * share the stored name; storePickedContact does the writing.
  */
 #include "recordeditor/ContactCellController.h"
 
@@ -27,12 +28,38 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Keys inside the stored map, shared by the code that writes it and the code that reads it;
-// changing them would leave contacts already saved without a name or picture.
+// changing them would leave contacts already saved without a name or picture, or no longer told
+// apart from others of the same name.
+const QString kContactIdentifierKey = QStringLiteral("id");
 const QString kContactNameKey = QStringLiteral("name");
 const QString kContactIconKey = QStringLiteral("icon");
+
+// The person a stored map stands for: of the contacts with exactly the stored full name, the one
+// with the stored identifier. When none of them has it, or the map holds no identifier, the first
+// of them in the store's order; none when the name is empty or not found.
+std::optional<qv::Contact> linkedContact(const qv::ContactStore& store, const QVariantMap& value)
+{
+    const QString name = value.value(kContactNameKey).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString identifier = value.value(kContactIdentifierKey).toString();
+    std::optional<qv::Contact> firstMatch;
+    for (const qv::Contact& contact : store.contactsWithFullName(name)) {
+        // The store ignores case, the stored name does not.
+        if (contact.fullName() != name)
+            continue;
+        if (!identifier.isEmpty() && contact.identifier == identifier)
+            return contact;
+        if (!firstMatch)
+            firstMatch = contact;
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -156,17 +183,11 @@
         return;
     QVariantMap request = popoverRequest(m_currentCellView ? m_currentCellView->accessoryButton.data() : nullptr);
     request.insert(QStringLiteral("fieldValue"), QString());
-    const QString name = value.toMap().value(kContactNameKey).toString();
-    if (!name.isEmpty()) {
-        // The search result is checked again for an exact full name, and the first match wins. Two
-        // contacts of the same name are not told apart, as the stored identifier is not used here.
-        // With no match the request keeps its empty fieldValue and has no person.
-        for (const qv::Contact& contact : m_contactStore->contactsWithFullName(name))
-            if (contact.fullName() == name) {
-                request.insert(QStringLiteral("person"), QVariant::fromValue(contact));
-                request.insert(QStringLiteral("fieldValue"), name);
-                break;
-            }
+    // With no match the request keeps its empty fieldValue and has no person.
+    const std::optional<qv::Contact> person = linkedContact(*m_contactStore, value.toMap());
+    if (person) {
+        request.insert(QStringLiteral("person"), QVariant::fromValue(*person));
+        request.insert(QStringLiteral("fieldValue"), person->fullName());
     }
     if (m_parentViewController)
         m_parentViewController->showAddressbookPopover(request);
@@ -224,7 +245,7 @@
 {
     if (!m_formEntry || !m_field)
         return false;
-    QVariantMap value{{QStringLiteral("id"), contact.identifier},
+    QVariantMap value{{kContactIdentifierKey, contact.identifier},
                       {kContactNameKey, contact.fullName()},
                       {QStringLiteral("isCompany"), contact.isCompany}};
     const QString icon = iconAttachmentName(m_field->documentID());
